The tab control answers TCM_GETITEMA so that other programs can read its page titles, but it has no answer of its own for TCM_GETITEMW, so a Unicode program finds the pages without their titles. Item queries are also answered only in part: a caller that asks for the image, the parameter or the state gets TRUE while those fields keep whatever they held before. Please make page titles readable through TCM_GETITEMW too, and make both item queries report no image, a parameter of zero and a state of zero when those fields are requested.

HandleMessage deals with three tab messages itself: TCM_GETCURSEL, TCM_GETITEMCOUNT and TCM_GETITEMA. Everything else goes to Container::HandleMessage. TCM_GETITEMW is a separate message number, so it takes that default route. Container probably knows nothing about tab items and passes the message on to the default window procedure, which returns 0. To the sender that looks like FALSE, the same answer it would get for an index that does not exist.

This matters because the class answers these messages precisely so that other programs can read the page. A program built for Unicode sends TCM_GETITEMW when it uses the ordinary tab macros. Today it can learn the page count and the current index, since neither message carries text, but it cannot learn a single title. The result is inconsistent: the control claims two items and then seems to deny having either of them.

The second gap is inside CopyTitle. It looks only at TCIF_TEXT in the mask, then returns TRUE. A caller that sets TCIF_IMAGE, TCIF_PARAM or TCIF_STATE is told that the query succeeded, although iImage, lParam and dwState are untouched. If the structure was not cleared first, the caller reads its own leftover data as if the control had supplied it. The pages here have no image, no attached value and no button state, so there are honest values to give: -1 for iImage, which is the usual index for no image, and 0 for the other two.

Both gaps concern the same answer, so I want one routine that fills an item for either message. TCITEMA and TCITEMW have the same members and differ only in the character type of pszText. A function template over the item type, FillItem, can therefore hold the index check, the text condition and the three extra fields once. An overloaded CopyText then picks the byte or the wide copy from the type of pszText. Writing a second function beside CopyTitle would repeat the range check and the mask handling, and the two answers could drift apart later.

CopyTitle is a member declared in the class, and I leave that declaration alone. It becomes a single call to FillItem with TCITEMA, and the new case in HandleMessage calls FillItem with TCITEMW directly. The helpers can live in the unnamed namespace because they need only the title list, the index and the item pointer. That keeps the change within this source file. The header's comment lists only TCM_GETITEMA among the item messages, so it becomes incomplete, though not wrong.

The titles are std::string, and TCM_GETITEMA hands out their bytes as they are, which means the control already treats them as text in the process's ANSI code page. The wide answer should start from the same assumption, so Widen converts with CP_ACP. I considered keeping a second, wide list built in Create, but that would need a new member and would have to stay in step with titles_. Converting one short title when somebody asks for it is cheap enough.

Widen has one trap: MultiByteToWideChar treats a source length of 0 as an error. An empty title is legitimate, because an empty line between two titles is still a page. Widen therefore returns an empty wstring before calling the conversion, and the copy then writes just the terminating NUL. For other titles the first call measures the length, and the second fills a string of exactly that size. If the measuring call fails, the result is also empty rather than a string of undefined content.

Truncation follows the existing rule. lstrcpynA copies at most cchTextMax - 1 bytes and ends the buffer with a NUL, and lstrcpynW does the same in UTF-16 units. Converting before cutting is important, because cutting the bytes first could leave half of a double-byte character to convert. A title with a surrogate pair exactly at the limit can still lose its second half. I accept that, since the caller chose the buffer size.

Take a control with the titles "Setup" and "Finish". A TCM_GETITEMW query with wParam 1, mask TCIF_TEXT and cchTextMax 4 matches no case under the present code and goes to Container. Under the new code it returns TRUE and the buffer holds L"Fin" with its NUL. Next, take TCM_GETITEMA with wParam 0, mask TCIF_TEXT | TCIF_PARAM, a buffer of 32 bytes and lParam set to 77 beforehand. Today it returns TRUE with "Setup" and leaves lParam at 77, whereas afterwards the text is the same and lParam is 0.

The guards stay as they are, now for both messages. A null item pointer or an index outside the titles gives FALSE and writes nothing, so wParam 2 on that two-page control is refused in either form. A null pszText or a cchTextMax of 0 skips only the text, and the query still returns TRUE. Fields that the mask does not name are not written, so a caller that asks for the text alone sees no difference in the ANSI answer.

A test should compare both messages on the same control: a complete title, a title cut by a small buffer, an empty middle title and an index one past the end. It should also fill iImage, lParam and dwState with odd values, then check that they become -1, 0 and 0 when requested and survive when they are not. A title outside ASCII is worth including too, but its expected wide text depends on the machine's code page, so the test should derive it with CP_ACP rather than hard-code it.

@@ -1,7 +1,8 @@
 /*
  * Splits the settings text into page titles, keeps one list of registered controls per page, and
  * shows only the current page's controls. Pages are numbered from 1 inside the class, while the
- * TCM_* answers use the system's zero-based indices. Create must run before AddToPage, because the
+ * TCM_* answers use the system's zero-based indices. Titles are kept as ANSI text and given out as
+ * ANSI or UTF-16, whichever the message asks for. Create must run before AddToPage, because the
  * title count fixes the number of pages and every later page check.
  */
 #include "kit/tab_control.h"
@@ -9,6 +10,7 @@
 #include <commctrl.h>
 
 #include <cstring>
+#include <string>
 
 namespace kit {
 namespace {
@@ -27,6 +29,43 @@
     start = end + 1;
   }
   return lines;
+}
+
+// The text in UTF-16, read in the process's ANSI code page; empty when it cannot be converted.
+std::wstring Widen(const std::string& text) {
+  // MultiByteToWideChar takes a length of 0 for an error, but an empty title is a valid one.
+  if (text.empty()) return {};
+  const int bytes = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), bytes, &wide[0], length);
+  return wide;
+}
+
+// Both stop at size - 1 characters (bytes for ANSI, UTF-16 units for wide text) and always end
+// with a NUL.
+void CopyText(char* target, int size, const std::string& title) {
+  lstrcpynA(target, title.c_str(), size);
+}
+void CopyText(wchar_t* target, int size, const std::string& title) {
+  // Converted before it is cut, so that no double-byte character is halved on the way.
+  lstrcpynW(target, Widen(title).c_str(), size);
+}
+
+// Answers TCM_GETITEMA with Item = TCITEMA and TCM_GETITEMW with Item = TCITEMW. Only the fields
+// named in the mask are written; a request without TCIF_TEXT still gets TRUE.
+template <typename Item>
+LRESULT FillItem(const std::vector<std::string>& titles, int index, LPARAM item) {
+  auto* tab = reinterpret_cast<Item*>(item);
+  if (!tab || index < 0 || index >= static_cast<int>(titles.size())) return FALSE;
+  if ((tab->mask & TCIF_TEXT) && tab->pszText && tab->cchTextMax > 0)
+    CopyText(tab->pszText, tab->cchTextMax, titles[index]);
+  // Pages have no image, no attached value and no button state.
+  if (tab->mask & TCIF_IMAGE) tab->iImage = -1;
+  if (tab->mask & TCIF_PARAM) tab->lParam = 0;
+  if (tab->mask & TCIF_STATE) tab->dwState = 0;
+  return TRUE;
 }
 
 }  // namespace
@@ -88,18 +127,14 @@
     case TCM_GETCURSEL: return current_ - 1;
     case TCM_GETITEMCOUNT: return PageCount();
     case TCM_GETITEMA: return CopyTitle(static_cast<int>(wParam), lParam);
+    // What programs built for Unicode send instead.
+    case TCM_GETITEMW: return FillItem<TCITEMW>(titles_, static_cast<int>(wParam), lParam);
     default: return Container::HandleMessage(message, wParam, lParam);
   }
 }
 
 LRESULT TabControl::CopyTitle(int index, LPARAM item) const {
-  auto* tab = reinterpret_cast<TCITEMA*>(item);
-  if (!tab || index < 0 || index >= PageCount()) return FALSE;
-  // lstrcpynA stops at cchTextMax - 1 bytes and always ends with a NUL; a request without
-  // TCIF_TEXT still gets TRUE.
-  if ((tab->mask & TCIF_TEXT) && tab->pszText && tab->cchTextMax > 0)
-    lstrcpynA(tab->pszText, titles_[index].c_str(), tab->cchTextMax);
-  return TRUE;
+  return FillItem<TCITEMA>(titles_, index, item);
 }
 
 }  // namespace kit
